The Compact Binary reader tests leave several wire-level behaviours unchecked. Nothing reads a struct's opening or a map header directly, no field, list, map or struct header is cut short, and varints whose last permitted byte still has its top bit set are not covered. The calls that hand back text and blobs without copying are not exercised, and the table of skip failures covers version 1 alone. Please cover these areas, including truncated version 2 structs and lists, with exact values, positions and messages, so that a framing mistake shows up where it happens.

The tests already treat the reader in the right way: each case gives bytes as hex, and the result is compared together with the position where the reader stops. The weakness is in which entry points get that treatment. Field headers and list headers have tables of their own, while the opening of a struct and the header of a map do not, although both are part of how this protocol frames its data. If either consumes one byte too many, everything after it is misread.

The struct opening matters most because it depends on two things at once. ReadStructBegin consumes a varint length only when the version is 2 and the struct is not a base part. That gives four combinations, and a mistake in the condition shows only in some of them. I want all four combinations over the same bytes, "0300", where the expected consumption is 0 bytes except for a version 2 struct that is not a base part, which takes 1. I also want "ac0200", whose length is a two-byte varint, so that an implementation that always takes a single byte fails.

Map headers need a similar table for a different reason. A list header in version 2 may pack its count into the top three bits, but a map header is two type bytes and a varint count in both versions. I therefore read "091003" under version 1 and version 2 and expect the same result: string keys, int32 values, a count of 3 and 3 bytes consumed. The input "100bac02" adds a count of 300 with different key and value types, so a swapped pair is caught too.

Truncated headers are the next gap. A header can end in several places, and the message should say what is needed there. The field header "c0" announces a one-byte id, so it asks for 1 byte at offset 1. The field header "f02c" announces a two-byte id and has half of it, so it asks for 2 bytes at offset 1, with a length of 2. A version 2 list header "0e" has zero top bits and so still needs a varint count. The input "0e80" starts that count and does not finish it, which moves the failure to offset 2.

These truncated cases call four different reader operations, so a table with only a hex string is not enough. I considered four separate tests, but they would repeat the same loop and the same message check. A std::function taking the reader fits as a column in the table, and small named lambdas keep each row readable. I put the version in the table as well, because the count of a list and the length of a struct both depend on it.

For integers, the interesting input is a varint that uses every byte its width permits while the last byte still has its top bit set. DecodeVarint ends on that byte and keeps only the bits that fit the type. For a uint16_t the bytes "808081" contribute nothing from the first two, and 0x81 shifted left by 14 leaves 0x4000 after truncation to 16 bits. So the expected value is 0x4000, with exactly 3 bytes consumed.

The same rule applies to the wider types, with 5 bytes for uint32_t and 10 for uint64_t, and it reaches signed values through the zigzag step. The input "ffffff" decodes to 0xffff and so gives the int16_t minimum, the same value that the shorter "ffff03" stands for. ReadOne suits these checks well because it compares the position with the input length. A decoder that kept going past the last permitted byte would run out of data and throw instead of returning a value. I add a padded zero, "8000", to pin that a longer encoding than needed is accepted.

Text and blobs have a second path that the string tests do not touch. ReadText returns the length as stored along with a view of the bytes, and Read with a blob and a size returns a view as well. What I want to pin is that the view really lies inside the input, so I compare the distance from the start of the fixture's bytes instead of only comparing contents. A copy with equal contents would pass a content check, but it would lose the property that callers use these functions for.

The wide case of ReadText needs care with units. For "024100e900" the reported length is 2, because it counts UTF-16 units, while the view covers 4 bytes. If the two were confused, either the view would be too short or the position would end up in the middle of the text. I check the length, the view's offset, the view's size and the final position, so each of those mistakes has its own failing assertion. The blob part also asks for 5 bytes where one remains and expects a failure at offset 2.

The skip failure table has no version, and its Fixture takes the default of 1, so the length-prefixed struct of version 2 is never seen failing there. Take "05aabb" as a struct. Under version 1 the byte 05 is a field header for a uint32 with id 0, so the walk probably stops in the middle of a varint and asks for 1 byte at offset 3. Under version 2 the same byte is a length, and the expected message is 5 bytes requested, offset 1, length 3.

I can give the table a version either by writing it in every row or by giving the member a default of 1. I choose the default, since the existing rows are all version 1 cases and the Fixture constructor defaults to the same number. Their inputs and expected messages stay exactly as they are, and a row that names version 2 stands out. The loop then passes the row's version to the Fixture.

The largest length prefix deserves a row of its own. "ffffffff0f" states a struct of 4294967295 bytes with nothing behind it. The input buffer compares the requested size with what remains instead of adding it to the position, so nothing wraps and the message reports the full number at offset 5. A version 2 list "8e01" has its count of 3 in the header, so its elements are requested from offset 1. For a list holding one struct, "4a0500" fails at the inner length, with 5 bytes requested at offset 2.

On the success side, I add version 2 values that contain structs to the skip table. An empty length "00" is a struct of one byte in total, "6a010002aabb" is a list of two length-prefixed structs, and "090a0101610100" is a map with a struct as its value. The bytes aa and bb in the second struct are deliberately not a sensible body, because version 2 is meant to pass over a struct by its length. The trailing 0xee byte that the loop appends checks that each skip stops at the right place.

All of this describes behaviour that the reader's code and the documented layout already state, so no runtime change is needed for it. The one part I rely on by inference is that Skip reaches nested structs through the same length-based path as a top-level one, which the existing version 2 struct case suggests. The summary comment at the top also has to name the wider coverage. I leave the rest of the existing expectations alone, since the new cases add to them and contradict none.

@@ -1,6 +1,7 @@
 /*
- * Checks how the Compact Binary reader decodes field headers, container headers under each
- * protocol version, zigzag varints, floating values and strings, and how Skip passes over whole
+ * Checks how the Compact Binary reader decodes field headers, struct and container headers under
+ * each protocol version, plain and zigzag varints, floating values and strings, how it views text
+ * and blobs without copying them, where cut headers fail, and how Skip passes over whole
  * values. Each case gives input as hex with the expected result and, mostly, the number of bytes
  * it must consume. A Fixture owns the bytes and a reader over them, and ReadOne and the case
  * tables compare the reader's position with the input length. Failures are matched by exact
@@ -72,6 +73,27 @@
     }
 }
 
+TEST(CompactBinaryReader, StructBeginByVersion)
+{
+    struct Case {
+        const char* hex;
+        uint16_t version;
+        bool base;
+        uint32_t consumed;
+    };
+    // Version 2 puts a varint byte count before a struct that is not a base part; version 1 has
+    // none, and a base part has none in either version.
+    const Case cases[] = {
+        {"0300", 1, false, 0}, {"0300", 1, true, 0},    {"0300", 2, false, 1},
+        {"0300", 2, true, 0},  {"ac0200", 2, false, 2},
+    };
+    for (const Case& c : cases) {
+        Fixture f(c.hex, c.version);
+        f.reader.ReadStructBegin(c.base);
+        EXPECT_EQ(f.Position(), c.consumed) << c.hex << " version " << c.version << " base " << c.base;
+    }
+}
+
 TEST(CompactBinaryReader, ListHeadersByVersion)
 {
     struct Case {
@@ -95,6 +117,68 @@
         EXPECT_EQ(element, bond::BT_INT8) << c.hex;
         EXPECT_EQ(count, c.count) << c.hex;
         EXPECT_EQ(f.Position(), c.consumed) << c.hex;
+    }
+}
+
+TEST(CompactBinaryReader, MapHeadersAreAlikeInBothVersions)
+{
+    struct Case {
+        const char* hex;
+        bond::BondDataType key;
+        bond::BondDataType value;
+        uint32_t count;
+        uint32_t consumed;
+    };
+    // A key type byte, a value type byte and a varint count: version 2 packs no count here.
+    const Case cases[] = {
+        {"091003", bond::BT_STRING, bond::BT_INT32, 3, 3},
+        {"100bac02", bond::BT_INT32, bond::BT_LIST, 300, 4},
+        {"090e00", bond::BT_STRING, bond::BT_INT8, 0, 3},
+    };
+    for (const Case& c : cases) {
+        for (const uint16_t version : {bond::v1, bond::v2}) {
+            Fixture f(c.hex, version);
+            uint32_t count;
+            std::pair<bond::BondDataType, bond::BondDataType> types;
+            f.reader.ReadContainerBegin(count, types);
+            EXPECT_EQ(types.first, c.key) << c.hex;
+            EXPECT_EQ(types.second, c.value) << c.hex;
+            EXPECT_EQ(count, c.count) << c.hex;
+            EXPECT_EQ(f.Position(), c.consumed) << c.hex;
+        }
+    }
+}
+
+TEST(CompactBinaryReader, CutHeadersFailWhereTheDataRunsOut)
+{
+    bond::BondDataType type;
+    std::pair<bond::BondDataType, bond::BondDataType> types;
+    uint16_t id;
+    uint32_t count;
+    const auto field = [&](Reader& reader) { reader.ReadFieldBegin(type, id); };
+    const auto list = [&](Reader& reader) { reader.ReadContainerBegin(count, type); };
+    const auto map = [&](Reader& reader) { reader.ReadContainerBegin(count, types); };
+    const auto structure = [](Reader& reader) { reader.ReadStructBegin(); };
+    struct Case {
+        const char* hex;
+        uint16_t version;
+        std::function<void(Reader&)> read;
+        const char* message;
+    };
+    // "f02c" announces a two-byte id and holds half of it; "0e80" starts a count without ending it.
+    const Case cases[] = {
+        {"", 1, field, "Read out of bounds: 1 bytes requested, offset: 0, length: 0"},
+        {"c0", 1, field, "Read out of bounds: 1 bytes requested, offset: 1, length: 1"},
+        {"f02c", 1, field, "Read out of bounds: 2 bytes requested, offset: 1, length: 2"},
+        {"0e", 1, list, "Read out of bounds: 1 bytes requested, offset: 1, length: 1"},
+        {"0e", 2, list, "Read out of bounds: 1 bytes requested, offset: 1, length: 1"},
+        {"0e80", 2, list, "Read out of bounds: 1 bytes requested, offset: 2, length: 2"},
+        {"0910", 1, map, "Read out of bounds: 1 bytes requested, offset: 2, length: 2"},
+        {"80", 2, structure, "Read out of bounds: 1 bytes requested, offset: 1, length: 1"},
+    };
+    for (const Case& c : cases) {
+        Fixture f(c.hex, c.version);
+        EXPECT_EQ(MessageOf([&] { c.read(f.reader); }), c.message) << c.hex << " version " << c.version;
     }
 }
 
@@ -163,6 +247,13 @@
     EXPECT_EQ(ReadOne<int8_t>("ff"), -1);  // int8 is a raw byte, not zigzag
     // Unsigned values are plain varints: 0x2c + 2 * 128 = 300.
     EXPECT_EQ(ReadOne<uint16_t>("ac02"), 300);
+    EXPECT_EQ(ReadOne<uint32_t>("8000"), 0u);  // longer form than needed: still accepted
+    // The last byte a width allows ends the varint whatever its top bit says, and only the bits
+    // that fit are kept: 0x81 << 14 leaves 0x4000 in 16 bits.
+    EXPECT_EQ(ReadOne<uint16_t>("808081"), 0x4000);
+    EXPECT_EQ(ReadOne<uint32_t>("8080808081"), 0x10000000u);
+    EXPECT_EQ(ReadOne<uint64_t>("80808080808080808081"), uint64_t{1} << 63);
+    EXPECT_EQ(ReadOne<int16_t>("ffffff"), std::numeric_limits<int16_t>::min());
     EXPECT_EQ(ReadOne<bool>("02"), true);  // any non-zero byte is true
     EXPECT_EQ(ReadOne<bool>("00"), false);
     // A double is eight little-endian bytes.
@@ -184,6 +275,37 @@
     EXPECT_EQ(ReadOne<std::wstring>("00"), L"");
 }
 
+TEST(CompactBinaryReader, TextAndBlobsAreViewedInPlace)
+{
+    struct Case {
+        bond::BondDataType type;
+        const char* hex;
+        uint32_t length;  // bytes of a string, UTF-16 units of a wide one
+        uint32_t size;    // bytes viewed
+    };
+    const Case cases[] = {{bond::BT_STRING, "03616263", 3, 3}, {bond::BT_WSTRING, "024100e900", 2, 4}};
+    for (const Case& c : cases) {
+        Fixture f(c.hex);
+        uint32_t length;
+        bond::blob view;
+        f.reader.ReadText(c.type, length, view);
+        EXPECT_EQ(length, c.length) << c.hex;
+        EXPECT_EQ(view.content() - f.bytes.data(), 1) << c.hex;
+        EXPECT_EQ(view.length(), c.size) << c.hex;
+        EXPECT_EQ(f.Position(), f.bytes.size()) << c.hex;
+    }
+    // A blob's bytes follow the two-byte header of a list of int8.
+    Fixture f("0e0301");
+    uint32_t count;
+    bond::BondDataType element;
+    f.reader.ReadContainerBegin(count, element);
+    bond::blob view;
+    EXPECT_EQ(MessageOf([&] { f.reader.Read(view, 5); }),
+              "Read out of bounds: 5 bytes requested, offset: 2, length: 3");
+    f.reader.Read(view, 1);
+    EXPECT_EQ(view.content() - f.bytes.data(), 2);
+}
+
 TEST(CompactBinaryReader, CutStringsFailWhereTheDataRunsOut)
 {
     struct Case {
@@ -226,6 +348,8 @@
         {bond::BT_LIST, "0e03010203", 1},   {bond::BT_LIST, "100202d804", 1},
         {bond::BT_LIST, "0a022a000000", 1}, {bond::BT_SET, "0902016100", 1},
         {bond::BT_LIST, "6e0102", 2},       {bond::BT_MAP, "091001016102", 1},
+        {bond::BT_STRUCT, "00", 2},         {bond::BT_LIST, "6a010002aabb", 2},  // two structs, each with its length
+        {bond::BT_MAP, "090a0101610100", 2},
     };
     for (const Case& c : cases) {
         // The extra 0xee byte belongs to no value, so a correct Skip stops just before it.
@@ -241,6 +365,7 @@
         bond::BondDataType type;
         const char* hex;
         const char* message;
+        uint16_t version = 1;
     };
     // "2a00" closes the inner struct but lacks the outer stop, so one more byte is requested at
     // offset 2. In the multiplication cases, count times element size leaves 32 bits: 2^31 wide
@@ -263,9 +388,14 @@
         {bond::BT_STRUCT, "3300", "Unknown data type found"},  // field of type 19 inside
         {bond::BT_LIST, "0001", "Unknown data type found"},
         {bond::BT_MAP, "09130100", "Unknown data type found"},
-    };
-    for (const Case& c : cases) {
-        Fixture f(c.hex);
+        // Version 2 fails at the end of a struct's length prefix, or of a list's one-byte header.
+        {bond::BT_STRUCT, "05aabb", "Read out of bounds: 5 bytes requested, offset: 1, length: 3", 2},
+        {bond::BT_STRUCT, "ffffffff0f", "Read out of bounds: 4294967295 bytes requested, offset: 5, length: 5", 2},
+        {bond::BT_LIST, "8e01", "Read out of bounds: 3 bytes requested, offset: 1, length: 2", 2},
+        {bond::BT_LIST, "4a0500", "Read out of bounds: 5 bytes requested, offset: 2, length: 3", 2},
+    };
+    for (const Case& c : cases) {
+        Fixture f(c.hex, c.version);
         EXPECT_EQ(MessageOf([&] { f.reader.Skip(c.type); }), c.message) << c.hex;
     }
 }
